When someone drags files over the conversion list, the view itself shows no reaction. Once the list has rows, even the drag picture is gone, so only the cursor hints that a drop would work. Please make the list mark itself clearly as the target while a drag with local files is over it, whether it is empty or filled. The rows and the picture must stay readable. The mark has to go away when the drag leaves or the files are dropped, and must not appear for drags the list refuses. Which drags are accepted, and the names handed on, stay as they are.

The view accepts a drag silently at present. `dragEnterEvent` and `dragMoveEvent` both ask `localNames` whether the drag holds local files, then either ignore the event or call `acceptProposedAction`. Neither of them repaints anything. `paintEvent` draws one thing on top of the tree, the drag picture, and returns early as soon as the model has rows. A filled list therefore looks exactly the same with and without a drag over it.

What I need is one piece of state, whether an acceptable drag is over the view, and a way to paint it. The class declares no member for that and no leave handler, and I want to keep its interface as it is. `QAbstractItemView` already has the right state: `DraggingState`, which its own `dragEnterEvent` sets. The overrides here never call the base handlers, so that state is currently not set for an incoming drag.

Using `DraggingState` also solves the leave case. The class does not override `dragLeaveEvent`, so the version in `QAbstractItemView` runs, and that one sets `NoState` and updates the viewport. If the move handler sets the state, a leaving drag clears the mark without any further code. The view is set to `DropOnly`, so it starts no drags of its own, and the state should not be entered by a press on a row.

The alternatives are weaker. Calling the base `dragEnterEvent` would bring in the model's opinion on whether it can take the data, while this view decides by local names alone. A child widget laid over the viewport, with an event filter to show and hide it, would work, but it would duplicate state that Qt already keeps and would have to follow every resize. Painting in `paintEvent`, where the picture is already drawn, is the smaller step.

One side effect of `DraggingState` needs care. In that state `QTreeView` also paints its own drop indicator, which is shown by default. The base `dragMoveEvent` normally computes the indicator's rectangle, and it never runs here, so the result would be a stray mark in the top left corner at best. A mark at a single row would be wrong anyway, because `namesDropped` carries only names and no position. I turn the indicator off in the constructor.

For the look I take the palette's highlight colour: a wash with alpha 40 over the whole viewport and an opaque frame 2 pixels wide along its edge. The wash keeps the texts readable, and the frame stays visible even over unselected rows. I ask for the `Active` colour group explicitly, because during a drag from a file manager this window is usually not the active one, and some styles grey out the inactive highlight. The picture is painted after the wash, so it keeps its full colours.

Take a viewport of 400 by 300 pixels, a white background and a highlight of (0, 120, 215), with ten rows in the model. Under the present lines `paintEvent` returns right after the tree is painted, so a drag changes no pixel. Under the new lines the frame covers columns 0 to 1 and 398 to 399 and pixel rows 0 to 1 and 298 to 299, and the white inside turns into roughly (215, 234, 249). If the model is empty and a picture is set, the picture is still drawn at (80, 130), as it is today, now on top of the wash.

A second example is a drag that carries only a web link. `localNames` returns an empty list, so the event is ignored now and is still ignored afterwards. The state does not become `DraggingState`, so nothing is painted. For a drag that mixes a link and a local file, the list is not empty, the drag is accepted as before, and the mark appears.

The enter and move handlers hold identical bodies, and both would need the same new logic. `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can simply hand its event to the move handler, and the two answers cannot drift apart. The move handler compares the wanted state with the current one and repaints only on a difference, so ordinary moves cost no extra painting. Checking on moves as well is useful because the state is shared: an editor that closes during a drag resets it to `NoState`, and the next move restores the mark.

A drop sends no leave event, so `dropEvent` has to end the state itself. I do that before `namesDropped` is emitted, because a receiver may well open a dialog, and the list should not stay marked behind it. `update` only schedules the repaint, so a receiver that blocks the event loop delays it; that seems acceptable to me. The reset is guarded by a check for `DraggingState`, so that an unrelated state such as editing is not overwritten.

Scrolling is the remaining trap. The view scrolls by shifting pixels that are already painted and repainting only the exposed strip, so parts of the frame would move along with the rows. This can happen during a drag through the wheel or through rows that arrive while files are being added. Both scroll bars therefore trigger a full viewport update, but only while a drag is over the list. Ordinary partial repaints are safe, since the tree repaints its background within the clip region first and the wash does not build up.

A test can send a `QDragEnterEvent` with a local file URL to the viewport of a view with rows, grab the viewport, and check that a corner pixel has the active highlight colour. After a `QDragLeaveEvent`, and separately after a `QDropEvent`, the grab should equal the one taken before the drag. The same enter event with only a web link should be ignored and should leave the grab unchanged. The drop case should also confirm that `namesDropped` still delivers the names in the order of the drop.

@@ -5,6 +5,9 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -33,12 +36,40 @@
     }
 };
 
+// The mark of a drop target: the width of its frame in pixels, and the opacity of its wash out of 255.
+constexpr int dropFrameWidth = 2;
+constexpr int dropWashAlpha = 40;
+
+// Marks the area as the place where dragged files land: a thin wash that leaves the texts readable, and a solid frame
+// along the inner edge. The window is seldom the active one during a drag, so the active colour is asked for by name.
+void paintDropTarget(QPainter& painter, const QRect& area, const QPalette& palette) {
+    const QColor frame = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor wash = frame;
+    wash.setAlpha(dropWashAlpha);
+    painter.fillRect(area, wash);
+    const int farLeft = area.left() + area.width() - dropFrameWidth;
+    const int farTop = area.top() + area.height() - dropFrameWidth;
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), dropFrameWidth), frame);
+    painter.fillRect(QRect(area.left(), farTop, area.width(), dropFrameWidth), frame);
+    painter.fillRect(QRect(area.left(), area.top(), dropFrameWidth, area.height()), frame);
+    painter.fillRect(QRect(farLeft, area.top(), dropFrameWidth, area.height()), frame);
+}
+
 } // namespace
 
 ConversionListView::ConversionListView(QWidget* parent) : QTreeView(parent) {
     setItemDelegate(new RoomForGridLines(this));
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // A drop goes to the list as a whole, so the base class's mark at a single row would mislead.
+    setDropIndicatorShown(false);
+    // Scrolling shifts the painted pixels, and the drop target's frame with them; paint it afresh in its place.
+    const auto repaintDropTarget = [this] {
+        if (state() == DraggingState)
+            viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintDropTarget);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintDropTarget);
 }
 
 int ConversionListView::contentWidthOfRows(int column, int first, int last) const {
@@ -55,13 +86,20 @@
     viewport()->update();
 }
 
-// The picture stays while the list is empty, so the hint is there whenever the list can take files.
+// The picture stays while the list is empty, so the hint is there whenever the list can take files. While a drag that
+// the list takes is over it, the viewport is marked as the target, with or without rows.
 void ConversionListView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
-    if ((model() && model()->rowCount() > 0) || dragPicture_.isNull())
+    const bool hasRows = model() && model()->rowCount() > 0;
+    const bool showsPicture = !hasRows && !dragPicture_.isNull();
+    const bool isDropTarget = state() == DraggingState;
+    if (!showsPicture && !isDropTarget)
         return;
     QPainter painter(viewport());
-    painter.drawPixmap(QPoint(viewport()->width() / 2 - 120, viewport()->height() / 2 - 20), dragPicture_);
+    if (isDropTarget)
+        paintDropTarget(painter, viewport()->rect(), palette());
+    if (showsPicture)
+        painter.drawPixmap(QPoint(viewport()->width() / 2 - 120, viewport()->height() / 2 - 20), dragPicture_);
 }
 
 void ConversionListView::resizeEvent(QResizeEvent* event) {
@@ -91,16 +129,19 @@
     painter->setPen(previousPen);
 }
 
+// An enter event is a move event too, and gets the same answer.
 void ConversionListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (localNames(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    dragMoveEvent(event);
 }
 
+// The view's dragging state tells paintEvent to mark the target; the base class ends it when the drag leaves.
 void ConversionListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (localNames(event->mimeData()).isEmpty()) {
+    const bool takesDrag = !localNames(event->mimeData()).isEmpty();
+    if (takesDrag != (state() == DraggingState)) {
+        setState(takesDrag ? DraggingState : NoState);
+        viewport()->update();
+    }
+    if (!takesDrag) {
         event->ignore();
         return;
     }
@@ -108,6 +149,11 @@
 }
 
 void ConversionListView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the mark is taken off here, before the receivers of the names start their work.
+    if (state() == DraggingState) {
+        setState(NoState);
+        viewport()->update();
+    }
     const QStringList names = localNames(event->mimeData());
     if (names.isEmpty()) {
         event->ignore();
